The soak's closing printout gives raw totals, so the reader has to work out whether the run did what its options asked for. It should show:
- the exchanges asked for beside those made, and their pace
- the faults and failed exchanges per exchange, with the fault rate asked for
- the growth in resident memory from the warm-up to the end, beside the allowed bound

When there are violations, the repeat hint gives only the seed. It should also state the values of the run's other options, unrounded for ordinary input, because the seed alone does not describe the run.

PrintFigures prints what the run counted but hardly relates it to what was asked of the run. The heading shows the seed, the number of foot switches and the fault rate. After that, `figures.exchanges`, the injected faults and `figures.failedExchanges` appear as plain totals. Neither `options.exchanges` nor `options.memoryBoundMiB` appears in these lines, although `options` is already a parameter. The reader has to remember the command line and do the divisions by hand.

The repeat hint has a more practical gap. It prints `--seed=` and the seed, and its own comment admits that the other options have to be given again as they were. The heading helps only in part, because it prints the fault rate with `%.3f`: a rate of 0.0125 appears as 0.013, and 0.0004 appears as 0.000. It also prints the actual number of foot switches, which hides whether that number was given or chosen by the seed. That difference probably matters, since letting the seed choose the number most likely consumes a random draw that a given number does not.

I keep the signature, because the caller already passes the options, the three memory readings and the elapsed seconds. Everything I need can be derived from those. The existing line openings stay as they are, with the new values placed after the old ones, so the printout still reads the same from the left. The two added memory and option lines are separate lines of their own.

For the pace and the two rates, one small division helper is enough. It takes a count and a base as a double, and returns 0 when the base is not positive, so a run without exchanges or without measurable time prints zeros instead of `nan` or `inf`. I print the fault and failure figures as fractions rather than percentages, because the fault rate option is itself a fraction and the two numbers should be comparable at a glance. Four decimals are enough for that comparison; the hint is where full precision counts.

As an example, take a run asked for 100000 exchanges at a rate of 0.02 that makes 100012 exchanges in 125 seconds, with 1990 faults and 1850 failures. Today the lines show 100012, 1990 and 1850 and nothing to hold them against. With the change, the exchanges line adds the 100000 asked for and 800.1 per second, the faults show 0.0199 per exchange against 0.0200, and the failures show 0.0185 per exchange. The measured fault rate need not match the requested one exactly, since faults are drawn at random and `SoakPlatform` can also switch them off through `faultsOn`, so I print both values and pass no judgement.

Memory needs careful wording. The growth that is checked runs from the warm-up to the highest VmRSS seen afterwards, and that peak is not passed to this function. I can only compute the growth from `warm.rssKiB` to `end.rssKiB`. With 61440 KiB after the warm-up and 64000 KiB at the end, that is +2.5 MiB. A run may therefore break the bound and still end below it, so the line itself says that the bound applies to the highest VmRSS after the warm-up. The value carries a sign, because memory may also shrink. I divide here rather than call `MiB`, which returns text without a promise about a sign.

For the hint, I state the other options by value and do not write them as arguments. The seed's argument is the only one whose spelling these lines establish, and a guessed flag would be worse than none. A stream with 15 significant digits prints 0.0125 as 0.0125 and 0.02 as 0.02, whereas 17 digits would expose binary noise. When `devices` is 0, the text says that the seed chose the number, which tells the reader to leave that option out.

A test should capture the output and pin down the ratios for known counts, zeros for zero exchanges and zero seconds, a negative memory growth, and the hint both with a given number of foot switches and with 0. It should also confirm that a run without violations prints no hint. The exact wording should be checked against any script that reads this output, though the totals keep their present positions.

@@ -3,11 +3,32 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "recording_platform.h"
 #include "simulation/scenario.h"
 
 namespace tredbox::soak {
+
+namespace {
+
+// `count` per unit of `base`; 0 when there is nothing to divide by.
+double Ratio(std::uint64_t count, double base) {
+  return base > 0 ? static_cast<double>(count) / base : 0;
+}
+
+// The values of the run's options other than the seed, for repeating it.
+std::string OtherOptions(const Options& options) {
+  std::ostringstream text;
+  // 15 digits give a rate or a bound back as it was typed; the heading rounds the rate.
+  text.precision(15);
+  text << "exchanges " << options.exchanges << ", fault rate " << options.faultRate << ", foot switches "
+       << (options.devices == 0 ? std::string("chosen by the seed") : std::to_string(options.devices))
+       << ", memory bound " << options.memoryBoundMiB << " MiB, log " << (options.keepLog ? "kept" : "not kept");
+  return text.str();
+}
+
+}  // namespace
 
 // Prints the totals of a finished run. The 64-bit counts are cast to unsigned long long because
 // the type behind std::uint64_t differs between platforms, while %llu needs exactly that one.
@@ -35,13 +56,19 @@
   std::printf("Tredbox soak: seed %llu, %zu foot switch(es), fault rate %.3f%s\n",
               static_cast<unsigned long long>(options.seed), devices, options.faultRate,
               kAddressSanitizer ? ", AddressSanitizer" : "");
-  std::printf("  exchanges                 %llu\n", static_cast<unsigned long long>(figures.exchanges));
+  const double exchanges = static_cast<double>(figures.exchanges);
+  std::printf("  exchanges                 %llu (asked for %llu), %.1f per second\n",
+              static_cast<unsigned long long>(figures.exchanges),
+              static_cast<unsigned long long>(options.exchanges), Ratio(figures.exchanges, seconds));
   // The string made by str() lives until the end of the whole statement, so its c_str() holds for
   // the length of the call.
-  std::printf("  faults injected           %llu (%s)\n", static_cast<unsigned long long>(faults), kinds.str().c_str());
-  std::printf("  failed exchanges          %llu (cancels %llu)\n",
+  std::printf("  faults injected           %llu (%s),\n"
+              "                            %.4f per exchange (asked for %.4f)\n",
+              static_cast<unsigned long long>(faults), kinds.str().c_str(), Ratio(faults, exchanges),
+              options.faultRate);
+  std::printf("  failed exchanges          %llu (cancels %llu), %.4f per exchange\n",
               static_cast<unsigned long long>(figures.failedExchanges),
-              static_cast<unsigned long long>(figures.cancels));
+              static_cast<unsigned long long>(figures.cancels), Ratio(figures.failedExchanges, exchanges));
   std::printf("  failure messages shown    %llu\n", static_cast<unsigned long long>(figures.failureMessages));
   std::printf("  other messages            %s\n", others.str().c_str());
   std::printf("  steps                     %s\n", steps.str().c_str());
@@ -60,11 +87,17 @@
   std::printf("  memory, MiB               start VmRSS %s VmHWM %s; after warm-up VmRSS %s; end VmRSS %s VmHWM %s\n",
               MiB(start.rssKiB).c_str(), MiB(start.hwmKiB).c_str(), MiB(warm.rssKiB).c_str(),
               MiB(end.rssKiB).c_str(), MiB(end.hwmKiB).c_str());
+  // The growth up to the end can be smaller than the one checked, so the line says what the bound
+  // applies to.
+  std::printf("  memory growth, MiB        %+.1f from warm-up to end; bound %g, on the highest VmRSS after warm-up\n",
+              static_cast<double>(end.rssKiB - warm.rssKiB) / 1024.0, options.memoryBoundMiB);
   std::printf("  elapsed                   %.1f s\n", seconds);
   std::printf("  violations                %zu\n", figures.violations.size());
-  // The seed alone is repeated in the hint; the other options have to be given again as they were.
+  // Only the seed is written as an argument; the other options have to be given again as they were,
+  // so their values follow.
   if (!figures.violations.empty())
-    std::printf("Repeat this run with --seed=%llu\n", static_cast<unsigned long long>(options.seed));
+    std::printf("Repeat this run with --seed=%llu\nand the same other options: %s\n",
+                static_cast<unsigned long long>(options.seed), OtherOptions(options).c_str());
 }
 
 }  // namespace tredbox::soak
